TheIgnoreListDoesNotMakeANameWrong never puts anything on the ignore list, so nothing in these tests would notice if an extension the user never wants added also stopped counting as right for its format. Make the synonym tests cover the two settings together, in ProcessFile and in runs of the binary. With synonyms accepted, an ignored extension must still keep its name; without that, the file gets the first extension that is not ignored. Also check, without touching files, how an existing extension is judged against the chosen one. Keep every present check.

The test TheIgnoreListDoesNotMakeANameWrong promises something about the ignore list, and its comment says that ".jpeg" never to be added says nothing against a name that has it. Its body, however, only writes a mapping file, sets NAMOREX_MIME_TYPES and asks IsSynonymExtension four questions. No list is filled anywhere in it, so it would pass just as well if an ignored extension stopped being a synonym.

The table of ProcessFile cases has the same gap. Each row sets acceptSynonyms and a mapping file or none, but it has no way to say what is ignored. The terminal rows store only AcceptSynonyms, never IgnoreExtensions. The two settings meet in every real run, because the ignore list decides which extension is chosen and the synonym rule then judges the name against that choice.

The header of IsSynonymExtension states the rule: the list says what never to add, not which names are right. I want the tests to pin that rule where a user meets it, so the cases have to go through ProcessFile and the binary as well as through the predicate.

First I need a way to set the list. I could store a preference through TempPreferences and call LoadIgnoreList, but that also changes the remembered preference text and brings the store into tests that are about naming. IgnoreList offers Clear, which starts a new reading, and entries, which gives the list itself. A small helper, IgnoreOnly, clears the list and appends the given extensions with their dots, which is the form that Contains compares byte for byte.

Clearing first matters for more than the entries. ExtensionCache empties itself when it is asked under another reading than the one its answers passed. Since Clear makes a new reading, a ".jpg" cached by an earlier row cannot answer for a row that ignores ".jpg". The helper therefore needs no cache handling of its own.

The list belongs to CurrentRunSettings, which outlives a test, just like acceptSynonyms. The fixture therefore empties it in SetUp, so that nothing left over influences these cases, and again in TearDown, so that these cases influence nobody else. The fixture's comment has to mention the list too, or it becomes incomplete.

For the ProcessFile table I add a last member, ignored, with an empty default. The present rows keep their text and their meaning, and the loop calls IgnoreOnly for each row, so no row inherits the list of the row before. A second table with its own loop would repeat the mapping file and environment handling for no gain.

Take h.jpg holding a JPEG, with ".jpg" ignored and kMimeTypes as the mapping. The image type table's ".jpg" is passed over, and the first mapping entry for image/jpeg that is not ignored is ".jpeg". Without acceptance the name becomes h.jpg.jpeg with kRenamed. With acceptance, jpg is still an extension of the format, so h.jpg stays with kAlreadyCarries. The present table cannot express either case, because a row has no place for the ".jpg" entry.

Two edges deserve rows. With ".jpg" and ".jpeg" both ignored, c.tif holding a JPEG should become c.tif.jpe, since jpe is the next entry on the mapping line. With all four JPEG extensions ignored, nothing can be added, and a.jpeg keeps its name with kNoExtension rather than kAlreadyCarries. That is where the existing check of the outcome beside the name pays off, because the name alone looks the same in both cases.

In the test with the misleading body I fill the list with ".jpeg" and ".jpg" and leave the four questions as they are. I also ask FindExtensionForMimeType for image/jpeg and expect ".jpe". That shows the list really is in force while "jpeg" and "JPG" still count as synonyms; without it, a helper that did nothing would go unnoticed in this test.

The step between choosing and renaming deserves a direct test as well. ExtensionAsJudged returns the existing extension, or the chosen one without its dot when a synonym is accepted, and PlanRename decides from that. Neither needs the image itself, so a table can run PathExtension, ExtensionAsJudged and PlanRename in turn without creating image files. For a.jpeg and ".jpg" the judged value is "jpeg" without acceptance, which leads to a.jpeg.jpg, and "jpg" with it, which leaves a.jpeg alone. The hidden name .jpeg belongs there too: a dot that starts a name starts no extension, so even with acceptance it becomes .jpeg.jpg.

For the terminal, four rows fit the present table, because its two files still share one fate in each. The flag keeps both names whether the stored list holds ".jpeg .tiff" or ".jpg .tif", the stored AcceptSynonyms does the same beside ".jpeg .tiff", and that list without acceptance still leads to a.jpeg.jpg and e.tiff.tif. The summary check therefore goes on working from the first expected name.

Those rows alone would pass even if the binary never read IgnoreExtensions, since each ends as it would without a list. A separate test therefore stores ".jpg" and runs over c.tif and h.jpg, both JPEGs. In both runs c.tif should become c.tif.jpeg, which only happens when the list is read, while h.jpg stays only with --accept-synonyms. The files have different fates there, so I compare the names and the exit status and leave the wording of a mixed summary alone.

Two tests now store preferences, so creating the config folders and writing namorex.json moves into one function that both call, with the same paths as today. Nothing in the program itself changes. I read these expectations from the declared contracts of the functions involved; the one I lean on most is that mapping entries are tried in the order of the line, which the words "first mapping entry" in the header support.

@@ -1,15 +1,19 @@
 // Other extensions of the same format (a.jpeg for a JPEG): left alone only
-// when the user accepts them, in ProcessFile and in the terminal.
+// when the user accepts them, in ProcessFile and in the terminal. The ignore
+// list says what is never added, not which names are right.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "extension/exporter_table.h"
 #include "extension/extension_resolution.h"
 #include "extension/extension_synonyms.h"
+#include "extension/file_plan.h"
 #include "recogniser/image_formats.h"
 #include "settings/preferences_store.h"
 #include "batch/batch_run.h"
@@ -28,9 +32,16 @@
 // Debian's lines for the two formats.
 constexpr const char* kMimeTypes = "image/jpeg\t\t\t\t\tjpeg jpg jpe jfif\nimage/tiff\t\t\t\t\ttiff tif\n";
 
+// Makes `extensions` (each with its dot) the whole ignore list of the current run settings.
+void IgnoreOnly(const std::vector<const char*>& extensions) {
+  IgnoreList& ignore = CurrentRunSettings().ignore;
+  ignore.Clear();  // a new reading: no cached answer that passed the last list holds for this one
+  for (const char* extension : extensions) ignore.entries().Append(extension);
+}
+
 // The run settings, exporter table and extension cache outlive a single test, so each test here
-// starts with a freshly loaded table and an empty cache, and ends with synonyms switched off for
-// those that follow.
+// starts with a freshly loaded table, an empty ignore list and an empty cache, and ends with
+// synonyms switched off and nothing ignored for those that follow.
 class SynonymsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +55,14 @@
     LoadExporterTable();
     fclose(stdout);
     stdout = saved;
+    IgnoreOnly({});
     // Cleared so that no extension worked out by an earlier test, under another mapping file,
     // answers for this one.
     ExtensionCache(CurrentRunSettings().ignore).Clear();
   }
   void TearDown() override {
     CurrentRunSettings().acceptSynonyms = false;
+    IgnoreOnly({});
     ExtensionCache(CurrentRunSettings().ignore).Clear();
   }
   TempDir dir_;
@@ -63,12 +76,16 @@
   const char* mimeTypes;  // the mapping file's text; null: no mapping file
   const char* expected;
   FileOutcome outcome;
+  std::vector<const char*> ignored = {};  // the ignore list, each with its dot
 };
 
 // The extension is added behind the whole name, not swapped: a.jpeg becomes a.jpeg.jpg. With
 // synonyms accepted, the content's format decides: b.JFIF holds a JPEG and jfif is on the
 // image/jpeg line, so the name stays; c.tif holds a JPEG too, but tif is on the image/tiff line,
 // so it becomes c.tif.jpg.
+// The ignore list changes what is added: without .jpg the mapping line's first entry that is not
+// ignored is taken. It does not change which names are right, so an accepted name stays even when
+// its own extension is ignored.
 TEST_F(SynonymsTest, AcceptedOnlyWhenAskedAndOnlyForTheFormatsOwnExtensions) {
   const Case cases[] = {
       {"a .jpeg gets .jpg by default", "a.jpeg", "holiday", false, kMimeTypes, "a.jpeg.jpg", FileOutcome::kRenamed},
@@ -82,6 +99,18 @@
       {"without a mapping file only the table's own", "f.jpeg", "holiday", true, nullptr, "f.jpeg.jpg",
        FileOutcome::kRenamed},
       {"a name without an extension still gets one", "g", "holiday", true, kMimeTypes, "g.jpg", FileOutcome::kRenamed},
+      {"an ignored synonym is right when accepted", "a.jpeg", "holiday", true, kMimeTypes, "a.jpeg",
+       FileOutcome::kAlreadyCarries, {".jpeg"}},
+      {"an ignored synonym gets .jpg by default", "a.jpeg", "holiday", false, kMimeTypes, "a.jpeg.jpg",
+       FileOutcome::kRenamed, {".jpeg"}},
+      {"the table's own, ignored, is right when accepted", "h.jpg", "holiday", true, kMimeTypes, "h.jpg",
+       FileOutcome::kAlreadyCarries, {".jpg"}},
+      {"the table's own, ignored, gets the next by default", "h.jpg", "holiday", false, kMimeTypes, "h.jpg.jpeg",
+       FileOutcome::kRenamed, {".jpg"}},
+      {"a wrong name gets the first one not ignored", "c.tif", "holiday", true, kMimeTypes, "c.tif.jpe",
+       FileOutcome::kRenamed, {".jpg", ".jpeg"}},
+      {"with every one ignored there is none to add", "a.jpeg", "holiday", true, kMimeTypes, "a.jpeg",
+       FileOutcome::kNoExtension, {".jpg", ".jpeg", ".jpe", ".jfif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +121,7 @@
     if (c.mimeTypes) WriteFile(mapping / "mime.types", c.mimeTypes);
     ScopedEnv env("NAMOREX_MIME_TYPES", mapping / "mime.types");
     CurrentRunSettings().acceptSynonyms = c.accept;
+    IgnoreOnly(c.ignored);
     WriteFile(tree / c.file, SampleBytes(c.sample));
     FileRef renamed;
     FileReport report;
@@ -104,17 +134,57 @@
 }
 
 TEST_F(SynonymsTest, TheIgnoreListDoesNotMakeANameWrong) {
-  // ".jpeg" never to be added says nothing against a name that has it.
+  // ".jpeg" never to be added says nothing against a name that has it, nor does ".jpg".
+  IgnoreOnly({".jpeg", ".jpg"});
   WriteFile(dir_ / "mime.types", kMimeTypes);
   ScopedEnv env("NAMOREX_MIME_TYPES", dir_ / "mime.types");
   const ImageFormat* jpeg = &ImageFormatOf(FormatId::kJpeg);
   ASSERT_NE(jpeg, nullptr);
+  // The list is in force: neither of the two would be added now.
+  std::optional<FixedString> added = FindExtensionForMimeType(FixedString("image/jpeg"), CurrentRunSettings().ignore);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_STREQ(added->c_str(), ".jpe");
   // Extensions are passed without the dot, letter case does not count, and the format's own jpg
   // qualifies as well as the mapped ones. An empty extension never does.
   EXPECT_TRUE(IsSynonymExtension("jpeg", *jpeg));
   EXPECT_TRUE(IsSynonymExtension("JPG", *jpeg));
   EXPECT_FALSE(IsSynonymExtension("png", *jpeg));
   EXPECT_FALSE(IsSynonymExtension("", *jpeg));
+}
+
+// The steps between the chosen extension and the new name, for a JPEG, from the names alone: no
+// image file is made.
+TEST_F(SynonymsTest, AnAcceptedSynonymIsJudgedAsTheChosenExtension) {
+  struct Row {
+    const char* name;
+    const char* chosen;
+    bool accept;
+    std::optional<QString> judged;
+    const char* newName;
+    FileOutcome outcome;
+  };
+  WriteFile(dir_ / "mime.types", kMimeTypes);
+  ScopedEnv env("NAMOREX_MIME_TYPES", dir_ / "mime.types");
+  const Row rows[] = {
+      {"a.jpeg", ".jpg", false, "jpeg", "a.jpeg.jpg", FileOutcome::kRenamed},
+      {"a.jpeg", ".jpg", true, "jpg", "a.jpeg", FileOutcome::kAlreadyCarries},
+      {"b.JFIF", ".jpg", true, "jpg", "b.JFIF", FileOutcome::kAlreadyCarries},
+      {"h.jpg", ".jpeg", true, "jpeg", "h.jpg", FileOutcome::kAlreadyCarries},
+      {"c.tif", ".jpg", true, "tif", "c.tif.jpg", FileOutcome::kRenamed},
+      {"g", ".jpg", true, std::nullopt, "g.jpg", FileOutcome::kRenamed},
+      // A hidden file's first dot starts no extension, so there is none to accept.
+      {".jpeg", ".jpg", true, std::nullopt, ".jpeg.jpg", FileOutcome::kRenamed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.accept ? ", accepted" : ", not accepted"));
+    const FixedString chosen(row.chosen);
+    std::optional<QString> judged =
+        ExtensionAsJudged(PathExtension(row.name), chosen, &ImageFormatOf(FormatId::kJpeg), row.accept);
+    EXPECT_EQ(judged, row.judged);
+    RenamePlan plan = PlanRename(row.name, chosen, judged);
+    EXPECT_EQ(plan.newName, row.newName);
+    EXPECT_EQ(plan.outcome, row.outcome);
+  }
 }
 
 TEST_F(SynonymsTest, AChangedMappingFileIsSeen) {
@@ -148,6 +218,13 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Stores `json` as the preferences of the runs whose configuration is in `home`.
+void StorePreferences(const TempDir& home, const char* json) {
+  MakeDir(home / "config");
+  MakeDir(home / "config/namorex");
+  WriteFile(home / "config/namorex/namorex.json", json);
+}
+
 TEST(SynonymsTerminalTest, TheFlagAndTheKeyBothKeepTheNames) {
   struct Row {
     const char* name;
@@ -161,16 +238,19 @@
       {"the key", {}, R"({"AcceptSynonyms": true})", {"a.jpeg", "e.tiff"}},
       {"the key as text is no true", {}, R"({"AcceptSynonyms": "true"})", {"a.jpeg.jpg", "e.tiff.tif"}},
       {"the flag over a stored false", {"--accept-synonyms"}, R"({"AcceptSynonyms": false})", {"a.jpeg", "e.tiff"}},
+      {"the flag, the names' own ignored", {"--accept-synonyms"}, R"({"IgnoreExtensions": ".jpeg .tiff"})",
+       {"a.jpeg", "e.tiff"}},
+      {"the flag, the table's ignored", {"--accept-synonyms"}, R"({"IgnoreExtensions": ".jpg .tif"})",
+       {"a.jpeg", "e.tiff"}},
+      {"the key, the names' own ignored", {}, R"({"AcceptSynonyms": true, "IgnoreExtensions": ".jpeg .tiff"})",
+       {"a.jpeg", "e.tiff"}},
+      {"ignoring alone accepts nothing", {}, R"({"IgnoreExtensions": ".jpeg .tiff"})", {"a.jpeg.jpg", "e.tiff.tif"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir home, tree;
     WriteFile(home / "mime.types", kMimeTypes);
-    if (row.preferences) {
-      MakeDir(home / "config");
-      MakeDir(home / "config/namorex");
-      WriteFile(home / "config/namorex/namorex.json", row.preferences);
-    }
+    if (row.preferences) StorePreferences(home, row.preferences);
     WriteFile(tree / "a.jpeg", SampleBytes("holiday"));
     WriteFile(tree / "e.tiff", SampleBytes("scan.old"));
     Ran r = RunWithMimeTypes(home, QStringList{"--no-window", "--quiet"} + row.flags +
@@ -184,6 +264,27 @@
   }
 }
 
+// Both files hold a JPEG and .jpg is ignored, so .jpeg is what gets added. c.tif is wrong with or
+// without the flag, and its new name shows that the stored list was read; h.jpg is right with the
+// flag alone.
+TEST(SynonymsTerminalTest, TheStoredIgnoreListSaysWhatIsAddedNotWhatIsRight) {
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "not accepted");
+    TempDir home, tree;
+    WriteFile(home / "mime.types", kMimeTypes);
+    StorePreferences(home, R"({"IgnoreExtensions": ".jpg"})");
+    WriteFile(tree / "c.tif", SampleBytes("holiday"));
+    WriteFile(tree / "h.jpg", SampleBytes("holiday"));
+    QStringList args{"--no-window", "--quiet"};
+    if (accept) args << "--accept-synonyms";
+    args << QString::fromStdString(tree.path());
+    Ran r = RunWithMimeTypes(home, args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<std::string> expected = {"c.tif.jpeg", accept ? "h.jpg" : "h.jpg.jpeg"};
+    EXPECT_EQ(Names(tree.path()), expected);
+  }
+}
+
 // Without --no-window the flag is refused with status 2. The message is compared whole, so nothing
 // else may reach standard error.
 TEST(SynonymsTerminalTest, TheFlagGoesWithNoWindow) {
